While a recording plays in the word timings dialog, a tap made at the wrong moment cannot be taken back. The next tap already belongs to the next word, so one slip leaves a line to be dragged by hand or another full playback. Pressing Backspace during playback should take the user back to the place marked last, replay the recording from shortly before it, and let the next tap mark that place again. Lines already shown should stay until they are tapped again. The "Teraz!" button's tooltip should mention the key.

During playback, the event filter acts on one key, Space, and passes any other key on to QDialog::eventFilter(). A tap ends with ++m_nextWord, the new timings going to WykresNagrania and a new prompt in LStan, so within a tap the position only moves forward. Somebody who taps too late has already moved on to the next word, and the keyboard offers no way back. Marking three or four words while listening is easy to get wrong once, and a single slip should not spoil the rest of the pass.

Decrementing m_nextWord alone would not help much. By the time the user notices the slip, the sound has passed the word, so a second tap would record a moment that is even later. The sound has to go back together with the counter. AudioVoice has play() and stop() but no seek, so I play a shortened Take whose first samples are dropped. A new play() replaces the sound that is playing, as the interface promises, so no stop() is needed first.

The play line and the taps must still count from the start of the full recording. I therefore set m_playStarted to the current tick count minus the offset at which the replay begins, as if the recording had been started that much earlier. The subtraction is on quint64, and if the tick count is smaller than the offset, the wrapped value still gives the right difference when it is later subtracted from the tick count. The file's opening comment says that playback is followed by the tick count since it started, which is no longer exact after a step back, so I reword it.

The replay begins 1000 ms before the line to be marked again. I considered starting at the previous word's start, which needs no constant, but a one-letter word may last so briefly that there is no time to react. A fixed lead gives the same preparation everywhere except within the recording's first second, at the price of sometimes starting in the middle of a word. The offset never goes below zero, and the number of dropped samples is limited to the number the recording has, so timings longer than the recording cannot push the iterator past the end.

Take a recording of 3000 ms at 16000 samples a second for "Ala ma kota", with "Ala" tapped at 200 ms and "ma" tapped late at 1500 ms. Today Backspace leaves m_nextWord at 2, and the next tap goes to "kota". With the new behaviour m_nextWord becomes 1, and provided the line stands at 1500 ms, the replay starts at 500 ms with 8000 samples dropped. A tap 700 ms later then counts as 1200 ms. If only "Ala" has been tapped, 200 minus 1000 is negative, so the recording plays from 0.

The last tap marks the end of the last word rather than a start. After it m_nextWord is one more than the word count; stepping back makes it equal to that count, and the line to use is then the endMs of the last span. With nothing tapped yet, Backspace does nothing, and key repeats are swallowed, so holding the key goes back by one place only. The lines themselves are left where they are, because the next tap moves the line again. I still have to check that movedLine() handles a tap earlier than the neighbouring line, though an ordinary tap probably needs that already.

The prompt after a step back must be the same as the one after a tap, so I move the choice of text out of the tap handler into one function and keep the three messages word for word. The key would be hard to discover by itself, so BTeraz gets a tooltip. I leave the prompts alone, since other code may compare them. It should be checked that the form does not already give that button a tooltip, because setToolTip() would replace it.

A test with a fake platform should pin down nextTappedWord() after Backspace, the length of the sound given to voice 0, and the time that the following tap records. It should also cover Backspace before the first tap, after the last word's end, and as an auto-repeated key press, where nothing may change.

@@ -2,7 +2,8 @@
  * Lets the user set when each word of a recording is heard, by the finder, by dragging or by
  * tapping during playback. The timings shown live in the WykresNagrania view alone: every way of
  * setting them writes there, and timings() reads them back. Playback is followed by the tick count
- * since it started, and a timer moves the play line until the recording's length is reached.
+ * since the recording's start, which a step back (Backspace) shifts to fit the place it replays
+ * from, and a timer moves the play line until the recording's length is reached.
  * m_playing says whether taps count, and m_nextWord which word the next tap marks.
  */
 #include "word_timings_dialog.h"
@@ -21,6 +22,29 @@
 
 // How often the play line moves.
 constexpr int kPlayLineMs = 30;
+
+// How long before the place to be marked again a step back replays from: time enough to react.
+constexpr int kStepBackLeadMs = 1000;
+
+// What the next tap marks, in words for the user.
+QString tapPrompt(const QStringList &words, int nextWord)
+{
+    if (nextWord < words.size())
+        return QStringLiteral("Naciśnij spację albo „Teraz!”, gdy zaczyna się wyraz „%1”.").arg(words.at(nextWord));
+    if (nextWord == words.size())
+        return QStringLiteral("Naciśnij spację albo „Teraz!”, gdy skończy się wyraz „%1”.").arg(words.value(nextWord - 1));
+    return QStringLiteral("Wszystkie wyrazy zaznaczone.");
+}
+
+// The take from `fromMs` to its end; empty when it is shorter than that.
+Take takeFrom(const Take &take, int fromMs)
+{
+    const qint64 skipped = std::min(qint64(fromMs) * take.sampleRate / 1000, qint64(take.samples.size()));
+    Take rest;
+    rest.sampleRate = take.sampleRate;
+    rest.samples.assign(take.samples.begin() + skipped, take.samples.end());
+    return rest;
+}
 
 }  // namespace
 
@@ -47,6 +71,7 @@
     ui->setupUi(this);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+    ui->BTeraz->setToolTip(QStringLiteral("Backspace cofa do ostatnio zaznaczonego miejsca, żeby zaznaczyć je jeszcze raz."));
     setWindowTitle(QStringLiteral("Czasy wyrazów – %1").arg(m_words.join(u' ')));
     ui->LZdanie->setText(QStringLiteral("Kiedy w nagraniu słychać każdy wyraz zdania „%1”:").arg(m_words.join(u' ')));
     ui->WykresNagrania->setRecording(m_recording);
@@ -161,17 +186,29 @@
     }
     ++m_nextWord;
     ui->WykresNagrania->setTimings(timings);
-    ui->LStan->setText(m_nextWord < n ? QStringLiteral("Naciśnij spację albo „Teraz!”, gdy zaczyna się wyraz „%1”.")
-                                            .arg(m_words.at(m_nextWord))
-                       : m_nextWord == n ? QStringLiteral("Naciśnij spację albo „Teraz!”, gdy skończy się wyraz „%1”.")
-                                               .arg(m_words.last())
-                                         : QStringLiteral("Wszystkie wyrazy zaznaczone."));
+    ui->LStan->setText(tapPrompt(m_words, m_nextWord));
 }
 
 bool WordTimingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_playing && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Backspace) {
+            // Back to the place marked last. Its line stays where it is until the next tap.
+            if (!key->isAutoRepeat() && m_nextWord > 0) {
+                --m_nextWord;
+                const QList<WordSpan> spans = timings().words;
+                const int lineMs = m_nextWord < m_words.size() ? spans.value(m_nextWord).startMs
+                                                               : spans.value(m_nextWord - 1).endMs;
+                const int fromMs = std::max(0, lineMs - kStepBackLeadMs);
+                platform().voice(0).play(soundOfTake(takeFrom(m_recording, fromMs)));
+                // As if the whole recording had been started that much earlier.
+                m_playStarted = platform().tickCount() - quint64(fromMs);
+                ui->LStan->setText(tapPrompt(m_words, m_nextWord));
+                showPlayback();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Space) {
             // Holding the key down marks one word only. Repeats are still swallowed, as otherwise
             // they would reach the focused button and press it.
